The playlist dialog tests only partly show that the dialogs do what the user chose. The import test reads an empty catalogue after a cancel, but that would also hold if no name prompt had opened. Choosing the entire database while a session is selected, cancelling the random dialog and cancelling the import's file dialog have no cases. Please cover these three, and have the existing tests confirm that each expected dialog really opened. A missing session-name field should fail the test cleanly instead of crashing it. The program's behaviour stays as it is.

The weak point is what the present checks can prove. After the first import, the test only expects `set.CountAll()` to be 0, and the comment above it credits that to the rejected name prompt. A catalogue that starts empty also counts 0 when the import command does nothing at all. The check therefore cannot tell a respected cancel from a prompt that never appeared. The same doubt hangs over the random test, where the checks after each trigger look at the number of messages and not at whether a dialog was handled.

`CModalScript` already offers the missing evidence: `StepsRun()` counts the handled dialogs and `Finished()` says whether any step is left. The dialogs run modally, so `Trigger` should return only after its step has run. I therefore expect a count of 1 straight after the first random draw and after the first import, and `Finished()` after the second one of each. The destructor of `CModalScript` may complain about unused steps as well, but that still has to be checked. Even if it does, a count next to the trigger shows which command failed to open its dialog.

Take the import with a prompt that never opens as an example. Under the present lines, `set.CountAll()` gives 0, the check passes, and the trouble shows only later and indirectly. With the count in place, `StepsRun()` gives 0 where 1 is expected, and the failure stands right beside the cancelled import. I also expect `f.doc.Sessions().Names()` to be empty at that point, because a cancel that leaves an empty session behind is as wrong as one that leaves a song.

The second gap is the scope of the random draw. The existing test shows a session and then draws from it, and only song `a` comes back. Nothing covers a user who has a session selected but picks the entire database. If the command took the selected session regardless of the radio button, the final check there would still pass. The new case stores `a` in session A and `b` in session B, shows A, and selects the database in the dialog before accepting.

With that setup the outcome is clear cut. If the choice is ignored, the song list holds only `a`. If it is respected, it holds `a` and `b`. I ask for 3 songs on purpose: the two sessions together have 2, so the draw is short, and the user should get one message, just as the existing test sees a message when fewer than 3 songs match. The draw comes in random order, so I sort the ids before comparing, which needs `<algorithm>`. Song `b` is stored after `a` and gets the higher id, so the expected list is simply `a` followed by `b`.

In that case I set the genre to `(NONE)` explicitly. What the genre box shows when the dialog opens is a separate matter, and the case should not depend on it. The check that `EntireDatabase()` is true after the button is set also makes a failure easier to place: either the dialog misreports the choice, or the command misuses it.

The third gap is cancelling the random dialog. A draw replaces what the song list shows, so a cancel that went ahead anyway would cost the user the list they were looking at. The new case stores two songs, puts only the first into the song list, and rejects the dialog. If the draw ran anyway, either the list would change or a message would appear, since two songs of 100 seconds are probably far less than the dialog asks for by default. The case expects the list to hold the first song alone and no message. It also expects one handled dialog, because an unchanged list proves nothing by itself. I leave out whether a rejected dialog's values are remembered, since I would have to check the command for that first.

The import has an earlier way out that is equally untested, namely cancelling the file dialog. `CPrompts` says that an empty result means cancelled, so the case scripts an empty `QString` as the chosen file. It then expects one file dialog, no session, no song and no message. A name prompt opening at that point would be a mistake, and a `CModalScript` without steps covers it: a dialog with no step to run is closed after a while and fails the test, so the run cannot hang.

The accepting import step also needs care. It calls `setText` directly on the result of `findChild`, so renaming the `sessionName` field would dereference a null pointer and take the whole test program down. Asserting on the pointer first turns that into an ordinary failure. In the same test, `fileDialogs[0]` is read without a look at the size. Both imports ask for a file, so I assert a size of 2 before the title is read.

I considered moving the repeated cast of the modal widget into a shared helper, but it would mean rewriting steps that work and would hide the assertion from the reader. Each new step therefore follows the form of the existing ones. What remains is the comment at the top, which describes what the tests cover and should mention the scope and the cancels.

@@ -1,6 +1,7 @@
 /*
- * Tests the dialogs that two playlist commands open: the random draw's dialog, with its defaults
- * and the choice it remembers, and the session-name prompt of the M3U import. Each function given
+ * Tests the dialogs that two playlist commands open: the random draw's dialog, with its defaults,
+ * the choice it remembers, its scope and its cancel, and the session-name prompt of the M3U
+ * import, with a cancel of the prompt and of the file dialog before it. Each function given
  * to CModalScript handles one modal dialog, in the order the triggers below open them.
  */
 #include "playlist/gui/CRandomDialog.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
@@ -59,12 +61,57 @@
     Trigger(ID_RANDOM);
     // The first dialog asked for 3 rock songs from the database, which has none: one more message.
     EXPECT_EQ(f.prompts.messages.size(), 2); // no rock at all
+    EXPECT_EQ(script.StepsRun(), 1);
 
     f.doc.ShowSession(f.doc.Sessions().Name(0));
     Trigger(ID_RANDOM);
     // Only a matches the shown session with no genre, fewer than the 3 asked for.
     EXPECT_EQ(SongListIds(), QList<qint64>({a})); // each song once, and the user is told
     EXPECT_EQ(f.prompts.messages.size(), 3);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(PlaylistDialogsTest, RandomDrawsFromTheDatabaseWhenChosenOverTheSelectedSession)
+{
+    const qint64 a = AddSong("A", "/m", "a.mp3", "100");
+    const qint64 b = AddSong("B", "/m", "b.mp3", "100");
+    f.Reload();
+    f.doc.ShowSession("A");
+    CModalScript script({[](QWidget* modal) {
+        auto* dialog = qobject_cast<CRandomDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->SessionButton()->isChecked());
+        dialog->DatabaseButton()->setChecked(true);
+        EXPECT_TRUE(dialog->EntireDatabase());
+        dialog->SongsButton()->setChecked(true);
+        dialog->AmountBox()->setValue(3);
+        dialog->GenreBox()->setCurrentText("(NONE)");
+        dialog->accept();
+    }});
+    Trigger(ID_RANDOM);
+    EXPECT_EQ(script.StepsRun(), 1);
+    // Both sessions' songs come, in any order; they are fewer than the 3 asked for.
+    QList<qint64> ids = SongListIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, QList<qint64>({a, b}));
+    EXPECT_EQ(f.prompts.messages.size(), 1);
+}
+
+TEST_F(PlaylistDialogsTest, ACancelledRandomLeavesTheSongListAlone)
+{
+    const qint64 a = AddSong("A", "/m", "a.mp3", "100");
+    AddSong("A", "/m", "b.mp3", "100");
+    f.Reload();
+    ListSongs({a});
+    CModalScript script({[](QWidget* modal) {
+        auto* dialog = qobject_cast<CRandomDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    }});
+    Trigger(ID_RANDOM);
+    EXPECT_EQ(script.StepsRun(), 1);
+    EXPECT_EQ(SongListIds(), QList<qint64>({a}));
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
 }
 
 TEST_F(PlaylistDialogsTest, ImportAsksForTheSessionNameAndACancelStoresNothing)
@@ -81,16 +128,34 @@
                          [](QWidget* modal) {
                              // The name goes into the line edit named sessionName, and the
                              // accepted import creates session S.
-                             modal->findChild<QLineEdit*>("sessionName")->setText("S");
+                             auto* name = modal->findChild<QLineEdit*>("sessionName");
+                             ASSERT_NE(name, nullptr);
+                             name->setText("S");
                              qobject_cast<QDialog*>(modal)->accept();
                          }});
     Trigger(ID_IMPORT_M3U);
     // The rejected name prompt leaves no song stored.
+    EXPECT_EQ(script.StepsRun(), 1);
     EXPECT_EQ(set.CountAll(), 0);
+    EXPECT_TRUE(f.doc.Sessions().Names().isEmpty());
     Trigger(ID_IMPORT_M3U);
     EXPECT_EQ(f.doc.Sessions().Names(), QStringList({"S"}));
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(f.prompts.fileDialogs.size(), 2);
     EXPECT_EQ(f.prompts.fileDialogs[0].title, "Open Playlist...");
     EXPECT_TRUE(f.prompts.messages.isEmpty());
 }
 
+TEST_F(PlaylistDialogsTest, ImportWithoutAFileAsksForNoSessionName)
+{
+    f.prompts.files << QString(); // the file dialog is cancelled
+    // With no step to run, a name prompt that opens fails the test.
+    CModalScript script(QList<CModalScript::Step>{});
+    Trigger(ID_IMPORT_M3U);
+    EXPECT_EQ(f.prompts.fileDialogs.size(), 1);
+    EXPECT_EQ(set.CountAll(), 0);
+    EXPECT_TRUE(f.doc.Sessions().Names().isEmpty());
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
+}
+
 } // namespace
